When the program calls exit while the output filter is still in place on Windows, text it has just printed can be lost. Standard output leads to a pipe at that moment, nothing waits for the thread that empties it, and the filter's finish is not called. A final error message may therefore never reach the user, or arrive incomplete.

An ordinary exit with a filter in place should deliver what was printed through the filter, call finish once and restore standard output. Ending the filter afterwards must stay safe, and calling exit from the filter's own callback must not hang.

While a filter is in place, FilterStandardOutput has pointed standard output's descriptor at the writing end of a pipe, and a pump thread reads that pipe and calls the filter's callback. Printed text therefore passes through two places before it reaches the real output: the C library's buffer for stdout, and then the pipe. EndOutputFilter empties both. It flushes stdout, settles the pump, restores the descriptor, stops the pump and calls finish.

If the program calls exit first, none of those steps happens. The C library flushes stdout as part of exit, but only after the atexit handlers have run, and that flush only moves the bytes into the pipe. Windows then ends the remaining threads, so the pump may never read them. FilterStandardOutput registers no exit handler, and finish is called only from EndOutputFilter.

Take a program that prints "Done\n" through a filter and calls exit(3) straight away. Today the five bytes are probably still in the stdout buffer when exit begins. They reach the pipe during the final flush, and whether they get to the real output depends on the pump thread winning a race against the end of the process. With a handler that flushes and settles, the callback has received all five bytes before the handler returns, and the exit code is still 3.

Finish matters as well. A callback that holds back an incomplete sequence, for instance the first byte of a two-byte UTF-8 character, can only emit it in finish. The filter in cli/terminal_text.cpp passes FinishEscaped for this argument, and that function probably does something of the kind. Settling alone would therefore be only half an answer, and the exit path has to call finish too.

The simplest idea is to call EndOutputFilter from the handler, but it deletes the filter. If the filter's owner is a static object, its destructor may run after the handler and would then pass a dangling pointer. EndOutputFilter also joins the pump, and the join returns only when every writing end of the pipe is closed. A child process that inherited standard output could hold one open and keep the exit waiting. So the handler should deliver, finish and restore, and leave both the filter object and its pump alone.

That splits the work into two helpers that both paths share. Detach clears activeFilter if it names this filter, flushes stdout, restores the descriptor and settles the pump. Finish calls the finish function and clears the member before doing so, which gives the "once" guarantee without another flag. EndOutputFilter then becomes Detach, Stop, Finish and the closing calls, while the handler is Detach, Finish and a flush of target.

The order inside Detach has to differ from the present order. EndOutputFilter now writes the marker through _fileno(stdout) and restores the descriptor afterwards. If it ran that way after the exit handler, standard output would already be the real output, so the random marker bytes would be printed there and the wait for the pump to meet them would never end. Detach therefore restores first and sends the marker through pumped->writeFd, which leads to the pipe for as long as the pump exists. Anything flushed before the restore is already in the pipe ahead of the marker, so it is still delivered first.

With that order, a second Detach is harmless. It flushes stdout to wherever it now points, copies the saved descriptor over it again and sends one more marker down a pipe with no text left in it. The pump removes the marker, and the filter's callback receives nothing new. EndOutputFilter after the handler then stops the pump, skips finish because the member is null, and frees the rest.

Function streams affect the order too. Their callbacks may themselves print on standard output, so their text has to arrive before the filter is taken down. The handler calls SettleAllAtExit first for that reason. That function may also run on its own registration, but settling an already settled stream hands its callback nothing. I keep the two registrations separate so that the point at which streams are settled on their own account does not move with the creation of a filter.

The handler must not introduce a hang. A callback can call exit, and the handler then runs on the pump thread itself. Waiting for that pump would be waiting for itself, and another thread may hold activeFilterLock while it waits for the same pump. A thread_local flag set at the start of Pump lets the handler return at once on any pump thread, before it takes a lock. In that one situation the filter is left as it is today, because the thread that would have to deliver the text is the one that is exiting.

The lock scope in EndOutputFilter needs care for a similar reason. It is held to the end at present, including the call to finish. If finish called exit, the new handler would try to take a mutex its own thread already owns. By the time the pump has been stopped and deleted, activeFilter no longer names this filter, so SettleStandardOutput cannot reach it and the lock has done its job. I release it there and call finish without it. The handler keeps the lock throughout, so that an EndOutputFilter on another thread cannot free the filter while the handler is using it.

Registration belongs in FilterStandardOutput, once, before the filter is published. If a static object's constructor creates the filter, the constructor finishes after the registration, so its destructor runs before the handler and ends the filter normally. The handler then finds activeFilter null and has only the streams to settle. When the owner was constructed earlier and its destructor comes later, the repeated Detach and the cleared finish member cover it.

The flush of target after finish fixes the order of what follows. Once Detach has run, exit handlers that run later print directly to the real output through stdout, while finish may have left bytes in target's own buffer. Without the flush, those bytes would probably come out only when the C library flushes its files at the end, behind text printed after them.

Tests should run a small child process, since the behaviour depends on a real exit. One case prints a short text through a filter whose finish writes "|end", calls exit(3), and expects the text, then "|end" exactly once, and code 3. Another case ends the filter from an exit handler registered before the filter is created, which runs after ours, and expects the same output with no marker bytes in it. A third calls exit from the filter's callback and only checks that the process ends. The usual path, where EndOutputFilter runs before exit, should be checked for unchanged output and a single finish.

@@ -3,8 +3,9 @@
  * built from a pipe and a pump thread, which reads the pipe and passes the bytes to the callback,
  * so callbacks run on that thread and not on the writer's. Settling sends a marker down the pipe
  * and waits until the pump has met it, which proves that the bytes before it were delivered. The
- * output filter points standard output's descriptor at such a pipe and must be ended to restore
- * it.
+ * output filter points standard output's descriptor at such a pipe until it is ended. If the
+ * program exits before that, an exit handler delivers what was printed, lets the filter finish and
+ * restores the descriptor.
  */
 #include <windows.h>
 
@@ -150,9 +151,14 @@
   if (s.flushTarget != nullptr) std::fflush(s.flushTarget);
 }
 
+// True on every pump thread. A callback may call exit, and the exit handlers then run on the pump's
+// own thread, where waiting for the pump would be waiting for itself.
+thread_local bool onPumpThread = false;
+
 // The pump thread's body. It runs until the pipe's writing ends are all closed or a read fails,
 // and removes markers so that the callback never sees one.
 void Pump(PumpedStream* s) {
+  onPumpThread = true;
   std::string held;
   char buffer[4096];
   for (;;) {
@@ -291,13 +297,52 @@
   int savedFd = -1;
   std::FILE* target = nullptr;
   PumpedStream* pumped = nullptr;
-  StreamFinish finish = nullptr;
+  StreamFinish finish = nullptr;  // null again once it has been called
   void* context = nullptr;
 };
 
 namespace {
 std::mutex activeFilterLock;
 OutputFilter* activeFilter = nullptr;  // the filter standard output goes through now
+
+// Points standard output back at the real output and waits until everything printed before that
+// has gone through the filter. A second call for the same filter does no harm. The caller holds
+// activeFilterLock.
+void Detach(OutputFilter& filter) {
+  if (activeFilter == &filter) activeFilter = nullptr;
+  // What the buffer still holds was printed for the filter, so it goes into the pipe.
+  std::fflush(stdout);
+  _dup2(filter.savedFd, _fileno(stdout));
+  // The marker takes the pump's own writing end: through standard output it would now be printed
+  // on the real output, and the pump would never meet it.
+  Settle(*filter.pumped, filter.pumped->writeFd);
+}
+
+// Calls the filter's finish, once in the filter's life. target must still be open.
+void Finish(OutputFilter& filter) {
+  const StreamFinish finish = filter.finish;
+  filter.finish = nullptr;
+  if (finish != nullptr) finish(filter.context);
+}
+
+// Completes the output of a filter that is still in place when the program exits.
+void FinishFilterAtExit() {
+  // Checked before any lock is taken, since the lock's holder may be waiting for this very thread.
+  if (onPumpThread) return;
+  // The streams come first, because their callbacks may print on standard output. activeFilterLock
+  // isn't held yet, so those callbacks may also call SettleStandardOutput.
+  SettleAllAtExit();
+  std::lock_guard guard(activeFilterLock);
+  if (activeFilter == nullptr) return;
+  OutputFilter& filter = *activeFilter;
+  Detach(filter);
+  Finish(filter);
+  // Exit handlers that run later print straight to the real output; what finish wrote has to be
+  // there before their text.
+  std::fflush(filter.target);
+  // The filter isn't deleted, as a static object may own it and end it after this. Its pump isn't
+  // joined, as a child process that inherited standard output may hold the pipe open.
+}
 }  // namespace
 
 OutputFilter* FilterStandardOutput(StreamWriter write, StreamFinish finish, void* context, std::FILE** target) {
@@ -322,6 +367,9 @@
   s->flushTarget = stream;
   // From here two descriptors hold the pipe's writing end: writeFd and standard output's.
   _dup2(s->writeFd, _fileno(stdout));
+  // Once for all filters; the handler looks up the one in place when it runs.
+  static const bool registered = (std::atexit(FinishFilterAtExit), true);
+  (void)registered;
   auto* filter = new OutputFilter{saved, stream, s, finish, context};
   std::lock_guard guard(activeFilterLock);
   activeFilter = filter;
@@ -330,17 +378,18 @@
 
 void EndOutputFilter(OutputFilter* filter) {
   if (filter == nullptr) return;
-  // Held to the end, so that SettleStandardOutput can't use the pump while it is being deleted.
-  std::lock_guard guard(activeFilterLock);
-  if (activeFilter == filter) activeFilter = nullptr;
-  std::fflush(stdout);
-  Settle(*filter->pumped, _fileno(stdout));
-  // Drops one of the two writing ends; Stop closes the other and can then join the pump.
-  _dup2(filter->savedFd, _fileno(stdout));
-  Stop(filter->pumped);
+  {
+    // Held until the pump is gone, so that SettleStandardOutput can't use it while it is being
+    // deleted.
+    std::lock_guard guard(activeFilterLock);
+    // Drops one of the two writing ends; Stop closes the other and can then join the pump.
+    Detach(*filter);
+    Stop(filter->pumped);
+  }
   // Called after the pump has ended, so no write can follow it, and before target closes, so
-  // finish can still write there.
-  if (filter->finish != nullptr) filter->finish(filter->context);
+  // finish can still write there. The lock is free by now, because finish may call exit, and the
+  // exit handler takes the lock. If that handler has already called finish, this does nothing.
+  Finish(*filter);
   std::fclose(filter->target);
   _close(filter->savedFd);
   delete filter;
